The capacity-curve window, the usage-factor chart and More Results offer no way to take what they show into a report as a whole. An engineer has to make a screenshot or retype the values.

Ctrl+Shift+C in each window should put its contents on the clipboard:
- the capacity diagram with its title block under it, as one picture at the screen's full sharpness
- the usage-factor chart as a picture
- the whole More Results table with its header, as tab-separated text that pastes into a spreadsheet

The diagram and the table should also offer this on right-click.

The three windows only display. The capacity-curve window puts its title block in a read-only text box, MakeChartWindow returns the chart window as soon as it is built, and MakeMoreResultsWindow does the same with the grid. The only copying available today is probably what Qt's own widgets bring: selected text from the text box and a single cell from the grid. The diagram, the chart and the table as a whole cannot be copied, yet they are what belongs in a calculation report.

The natural place for this is where the windows are put together, because that is where both the widget and the state behind it are known. The chart window and the grid window are shared classes from the common library, and their headers stay as they are. A QAction attached from outside needs no new member and no change in those classes. One small helper, AddCopyAction, creates the action with its shortcut and runs the copying function it is given, so the three windows differ only in what they put on the clipboard.

I choose Ctrl+Shift+C rather than Ctrl+C. A QPlainTextEdit claims Ctrl+C for its own selection even when it is read-only, and the text box is probably the widget that has the focus when the curve window opens. Ctrl+C would then copy an empty selection and appear broken. An item view also uses Ctrl+C for its current cell. A separate key leaves both habits alone. The action keeps Qt's default window context, so the key works wherever the focus is inside the window and does not reach the main window behind it.

For the capacity curve I copy one composed image instead of offering an image and a text side by side on the clipboard. With both formats present the receiving program decides, and many word processors would take the text and drop the diagram. The title block says which case the curves belong to, so it has to travel with the picture. Grabbing the widgets is the other obvious way, but the window's content scrolls on a small screen and the text box can scroll as well, so a grab could lose lines. Drawing the text again under the image from toPlainText() keeps every line.

The device pixel ratio needs care here. PictureBox::image() holds as many pixels as the screen has for the box, so on a scaled screen its width in pixels is larger than its logical width. DiagramWithTitleBlock therefore measures and draws in logical pixels but allocates the sheet in device pixels, and it gives the sheet the diagram's ratio. It also takes over the dots per metre, because a font set in points is scaled by the resolution of the device it is painted on. Measuring on the diagram and painting on a sheet of another resolution would give a wrong text height.

Take a diagram of 457 by 370 logical pixels and a title block that measures 48 pixels high. Today there is nothing in the window to copy the two together. With the new code at ratio 1 the sheet is 457 wide and 370 + 48 + 12 = 430 high, where 12 is the margin of 6 above and below the text. At ratio 2 the diagram has 914 by 740 device pixels, the text strip takes 120, and the sheet is 914 by 860. The diagram is then carried over pixel for pixel rather than shrunk.

More Results goes out as text, since its values are wanted in a spreadsheet and a picture of a table is no use there. MoreResultsText reads MoreResultsRows(state), the same source that fills the grid, so it does not depend on how the grid widget arranges its header or its empty rows. The state is captured by reference, exactly as the filling function already does, so the copying adds no new lifetime requirement. The values keep the decimal separator they are shown with, because the cells are taken as the report library writes them.

Some cells carry blanks that only serve the display. The header is " Parameter", "Value", "unit", " Reference", and its line on the clipboard becomes "Parameter", "Value", "unit" and "Reference" with tabs between them. A row such as " a", "1.5", "mm", "" becomes those texts trimmed, and the empty last cell is kept as an empty field after its tab, so the columns stay aligned. Trimming matters because a spreadsheet would otherwise keep the leading blank as part of the text.

The chart is the simplest case: grab() on the window renders it at its current size with its title and axes. It gets the key only and no context menu. A click on the chart closes that window, and whether a right click counts as one still has to be checked in the shared class. A menu that opens on a window that is just closing would be worse than none. The diagram and the grid get Qt::ActionsContextMenu, and the action shows its shortcut there so that the key can be discovered.

The curve window closes when the user goes to another window, so the context menu must not count as leaving it. A Qt popup does not normally take the activation from its window, and the text box already has a standard context menu there, so I expect no trouble. It is still worth trying on each platform. The copying itself opens no window, so it gives no reason to close.

Tests should trigger the action on each window and read the clipboard. For the curve, the image should be as wide as picCurve's image and higher than it, with the upper part equal to that image. For More Results, the first line should be the trimmed header, the number of lines should be one more than the number of rows, and each line should hold three tabs. For the chart, a picture that is not null is enough. One more check should confirm that copying leaves the curve window open.

@@ -7,15 +7,62 @@
 #include "kolbars/ui/dialogs/StockPictures.h"
 #include "common/ui/ScreenPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kolbars {
 
 namespace {
 
 int Px(double twips, double dpi) { return static_cast<int>(common::TwipsToPixels(twips, dpi) + 0.5); }
+
+// Gives `shown` the action `text` that runs `copy`, by Ctrl+Shift+C anywhere
+// in its window: Ctrl+C stays with the selected text or cell.
+void AddCopyAction(QWidget* shown, const QString& text, std::function<void()> copy) {
+    auto* action = new QAction(text, shown);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, shown, [copy = std::move(copy)] { copy(); });
+    shown->addAction(action);
+}
+
+// The diagram with its whole title block under it, on white, as sharp as
+// `diagram` is. Lengths are logical pixels but for the size of the sheet.
+QImage DiagramWithTitleBlock(const QImage& diagram, const QString& titleBlock, const QFont& font) {
+    constexpr int kMargin = 6;
+    const double ratio = diagram.devicePixelRatio();
+    const int width = static_cast<int>(diagram.width() / ratio);
+    const int height = static_cast<int>(diagram.height() / ratio);
+    QRect place(kMargin, height + kMargin, width - 2 * kMargin, 10000);
+    // Measured at the diagram's resolution, which the sheet takes over.
+    place.setHeight(QFontMetrics(font, &diagram).boundingRect(place, Qt::TextWordWrap, titleBlock).height());
+    const int strip = static_cast<int>(std::ceil((place.height() + 2 * kMargin) * ratio));
+    QImage sheet(diagram.width(), diagram.height() + strip, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.setDotsPerMeterX(diagram.dotsPerMeterX());
+    sheet.setDotsPerMeterY(diagram.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), diagram);
+    painter.setFont(font);
+    painter.drawText(place, Qt::TextWordWrap, titleBlock);
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -41,6 +88,11 @@
     txtCapCurve_->setObjectName("txtCapCurve");
     txtCapCurve_->setReadOnly(true);
     txtCapCurve_->setGeometry(Px(90, dpi), Px(5715, dpi), Px(6855, dpi), Px(1590, dpi));
+    AddCopyAction(picCurve_, "Copy Diagram", [this] {
+        QGuiApplication::clipboard()->setImage(
+            DiagramWithTitleBlock(picCurve_->image(), txtCapCurve_->toPlainText(), txtCapCurve_->font()));
+    });
+    picCurve_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Px(7035, dpi), Px(7320, dpi));
 }
 
@@ -87,10 +139,32 @@
     layout.EmptyNote = ": no usage factors of a z* scan in the last check";
     layout.WidthTwips = 9600;
     layout.HeightTwips = 6630;
-    return new ChartWindow(owner, layout, [&state] { return common::CurvesOfRows(FillUsageFactorChart(state).Rows); });
+    auto* window =
+        new ChartWindow(owner, layout, [&state] { return common::CurvesOfRows(FillUsageFactorChart(state).Rows); });
+    // By the key alone: a click on the chart closes it.
+    AddCopyAction(window, "Copy Chart", [window] { QGuiApplication::clipboard()->setPixmap(window->grab()); });
+    return window;
 }
 
 // ---------------------------------------------------------------- More Results
+
+namespace {
+
+// The table as text for a spreadsheet: the header and then the rows, a line
+// each, the cells parted by tabs and without the blanks around them.
+QString MoreResultsText(const StiffenerState& state) {
+    const auto line = [](const auto& cells) -> QString {
+        QStringList texts;
+        for (const auto& cell : cells) texts << QString::fromStdString(std::string(cell)).trimmed();
+        return texts.join('\t') + '\n';
+    };
+    const MoreResultsGrid grid = MoreResultsRows(state);
+    QString text = line(MoreResultsGrid::kHeader);
+    for (const MoreResultsRow& row : grid.Rows) text += line(row.Cells);
+    return text;
+}
+
+}  // namespace
 
 MoreResultsWindow* MakeMoreResultsWindow(QWidget* owner, const StiffenerState& state) {
     common::GridLayout layout;
@@ -103,8 +177,12 @@
     layout.WidthTwips = 9000;
     layout.HeightTwips = 3885 + 900;
     layout.ShownRows = static_cast<int>(MoreResultsRows(state).Rows.size());  // all 47 where the screen has room
-    return new MoreResultsWindow(
+    auto* window = new MoreResultsWindow(
         owner, layout, [&state] { return common::GridRowsOf(MoreResultsRows(state).Rows, &MoreResultsRow::Chapter); });
+    AddCopyAction(window->Grid(), "Copy Table",
+                  [&state] { QGuiApplication::clipboard()->setText(MoreResultsText(state)); });
+    window->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return window;
 }
 
 }  // namespace kolbars
